The tests for the address and timeout operations check the frame each operation sends, but say little about what it returns. The three writes have their result thrown away, and a bad CRC and a silent meter are each tried on one read. We want all five operations checked for the verdict they hand back: on a whole reply, a reply one byte short or one byte long, a wrong CRC, no reply, and a cancelled operation, which must send nothing. The frame rows should also say which operation they test instead of giving a bare number.

The five operations in Operations are plain lambdas, and framesOnTheLine picks one by a number from its data row. The number means something only together with the comment above the table, which spells out that 0 writes the network address, 1 writes the group address, and so on. The test then calls the operation, ignores the Reply it returns, and looks only at what the port recorded as written.

That leaves half of each operation's contract untested. An operation returns a Reply with a verdict, and the caller decides from that verdict whether a new address or timeout was accepted. For the three writes it is the more important half, because a write has no value to decode. If writeNetworkAddress returned Verdict::Ok whatever the meter answered, the present row for it would still pass, since the frame on the line would be right.

The failure checks at the end of repliesDecoded are narrow. A spoilt reply goes to readTimeout and must give Verdict::BadCrc, then readGroupAddress runs with no answer queued and must give Verdict::WrongLength. These checks are worth keeping, but each failure is tried on one operation, and neither operation is a write.

The natural shape is a table crossed with outcomes: every operation against every kind of reply. For that the table has to carry more than a callable. A generated row needs a name a person can read in the test output, and a generated reply needs the command byte. So I turn Operation into a small struct with name, command and run, and keep the calls and their arguments exactly as they are: 12345 for the network address, -2 for the group address and 200 for the timeout.

With the struct in place I can also get rid of the bare numbers in the frame rows. I considered looking operations up by name, but a misspelt name would then need its own error handling. An unscoped enum listing the positions in table order is simpler: a wrong name does not compile. The rows convert the enumerator with int() because the column is declared as int and the test data stream matches on the exact type. Passing the std::function itself as a column would depend on the metatype system for no real gain.

The replies have to be the length the exchange waits for. For the reads I could write the bytes by hand, but for the writes I do not want to assert a length from memory. ReplyLength is declared by the link for exactly this purpose and counts the CRC, so soundReply asks it. Four address bytes, one command byte and two CRC bytes make seven, and whatever remains is data, which I fill with zeros. requestFrame from the support header already assembles address 0, command, data and CRC in that order.

Take command 20, the group address read. Its reply carries four data bytes, so the whole reply is 11 bytes: 00000000, 20, 00000000 and the CRC. The whole reply must give Verdict::Ok. Ten of those bytes must give Verdict::WrongLength, and so must twelve. Inverting the last byte, which is the high byte of the CRC, keeps the length at 11 and must give Verdict::BadCrc. Today readGroupAddress in the table meets no reply at all, and its result is discarded.

The overlong reply deserves some care. With this CRC, sent low byte first, running the checksum over a sound frame including its CRC gives zero, and a further zero byte leaves it at zero. A reply with a zero byte appended therefore still ends in a valid CRC for its own length. That makes it the sharpest overlong case available: an exchange that checked only the CRC would accept it, so the row passes only if the length is judged as well. The short and silent rows are judged by length too, which matches how the link describes WrongLength: fewer or more bytes than the command's reply.

Each of these rows also checks that one frame went out. The operations are single requests, and repeating a write on a bad reply would be a change of behaviour that a caller ought to notice. The present frame test already requires one frame when nobody answers, so I extend the same expectation to the other kinds of reply. I also compare ok() with the expected verdict, since ok() is the shortcut a caller is most likely to use.

Cancelling is a different case, because there is no reply to script. The link says that once it is cancelled, every exchange fails at once without touching the line. For an operation such as writeTimeout this means Verdict::Cancelled and an empty list of written frames. If the frame still went out, the meter would take the new timeout although the operator had stopped the operation. I then clear the flag and run the same operation with a sound reply, which must succeed with exactly one frame written, so the cancelled attempt is shown to leave nothing stuck.

The command in the table is now a second statement of something the frame rows already say. If the two drifted apart, the generated replies would be built for the wrong command, and possibly with the wrong length, which would make for a confusing failure elsewhere. So framesOnTheLine also compares byte 4 of the written frame with the table's command. For the timeout row at address 0 the written frame starts 00 00 00 00 75, and the table must say 0x75.

In repliesDecoded I leave the existing checks alone and add one more read after the two failures. A reply with command 82 and data byte 10 must come back as ok and decode to 16. The value is deliberately the one the spoilt reply carried, this time under a correct CRC, so the same data byte is refused in one exchange and accepted in a later one on the same link. That pins down that the verdict belongs to each exchange and does not linger.

The header comment promises only bytes and frames, so it has to mention the verdicts as well, and the comment that mapped numbers to calls goes away together with the numbers. The struct needs cstdint and the loops over the table use std::size, so I include cstdint and iterator directly instead of relying on other headers.

I do not expect any of this to need a change in the operations themselves. The expectations come from what the link documents about its verdicts and from checks the tests already make. The one thing I rely on without having confirmed it is that the writes go through the same single request path as the reads, which is probably so given that they return the same Reply. If one of them did something special with its answer, these rows are where it would show, and that is the point of having them.

@@ -1,5 +1,5 @@
-// Network and group address, and the meter's timeout setting: the bytes both ways, and the
-// frames their operations put on the line.
+// Network and group address, and the meter's timeout setting: the bytes both ways, the frames
+// their operations put on the line, and the verdicts they return for what comes back.
 
 #include "link/fake_port.h"
 #include "link/meter_link.h"
@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace orvital;
@@ -24,17 +26,29 @@
 // A link to the meter of the address field's text, on a port the test answers.
 using Line = test::FakeLine;
 
-using Operation = std::function<Reply(MeterLink&)>;
-
-// Indexed by the operation column of framesOnTheLine_data, so this order fixes which row tests
-// which call: 0 writes network address 12345, 1 writes group address -2, 2 reads the group
-// address, 3 reads the timeout and 4 writes timeout 200.
+// A whole reply of the meter at address 0 to this command, its data all zeros. Address, command
+// and CRC take 7 bytes of the length the exchange waits for; the rest is data.
+QByteArray soundReply(std::uint8_t command) {
+    return test::requestFrame(command, QByteArray(ReplyLength(command) - 7, '\0'));
+}
+
+// One operation under test: its name in the data rows, its command byte and the call.
+struct Operation {
+    const char* name;
+    std::uint8_t command;
+    std::function<Reply(MeterLink&)> run;
+};
+
+// The positions in Operations, which lists its entries in this order.
+enum OperationIndex { NetworkWrite, GroupWrite, GroupRead, TimeoutRead, TimeoutWrite };
+
 const Operation Operations[] = {
-    [](MeterLink& link) { return writeNetworkAddress(link, {12345}); },
-    [](MeterLink& link) { return writeGroupAddress(link, {-2}); },
-    [](MeterLink& link) { return readGroupAddress(link); },
-    [](MeterLink& link) { return readTimeout(link); },
-    [](MeterLink& link) { return writeTimeout(link, {200}); },
+    {"network address write", 0x00,
+     [](MeterLink& link) { return writeNetworkAddress(link, {12345}); }},
+    {"group address write", 0x01, [](MeterLink& link) { return writeGroupAddress(link, {-2}); }},
+    {"group address read", 0x20, [](MeterLink& link) { return readGroupAddress(link); }},
+    {"timeout read", 0x82, [](MeterLink& link) { return readTimeout(link); }},
+    {"timeout write", 0x75, [](MeterLink& link) { return writeTimeout(link, {200}); }},
 };
 
 } // namespace
@@ -100,21 +114,21 @@
 
     // Each expected frame is the four address bytes, the command byte and any data, with withCrc
     // appending the checksum. $1A gives 0000001A and -1 gives FFFFFFFF, as in addressBytes, and
-    // timeout 200 is the data byte C8.
+    // timeout 200 is the data byte C8. The operation column holds the call's OperationIndex.
     void framesOnTheLine_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("operation");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("new network address 12345 at 0")
-            << "0" << 0 << withCrc(QByteArray::fromHex("00000000 00 00003039"));
+            << "0" << int(NetworkWrite) << withCrc(QByteArray::fromHex("00000000 00 00003039"));
         QTest::newRow("group address -2 at 7")
-            << "7" << 1 << withCrc(QByteArray::fromHex("00000007 01 FFFFFFFE"));
+            << "7" << int(GroupWrite) << withCrc(QByteArray::fromHex("00000007 01 FFFFFFFE"));
         QTest::newRow("group address read at $1A")
-            << "$1A" << 2 << withCrc(QByteArray::fromHex("0000001A 20"));
+            << "$1A" << int(GroupRead) << withCrc(QByteArray::fromHex("0000001A 20"));
         QTest::newRow("timeout read at -1")
-            << "-1" << 3 << withCrc(QByteArray::fromHex("FFFFFFFF 82"));
+            << "-1" << int(TimeoutRead) << withCrc(QByteArray::fromHex("FFFFFFFF 82"));
         QTest::newRow("timeout 200 at 0")
-            << "0" << 4 << withCrc(QByteArray::fromHex("00000000 75 C8"));
+            << "0" << int(TimeoutWrite) << withCrc(QByteArray::fromHex("00000000 75 C8"));
     }
     void framesOnTheLine() {
         QFETCH(QString, address);
@@ -123,10 +137,67 @@
         // The Line is built from the address text, so the link frames each request with that
         // address.
         Line line(address);
-        Operations[operation](line.link);
+        Operations[operation].run(line.link);
         // No answer is queued, and the operation must still put exactly one frame on the line.
         QCOMPARE(line.port.written.size(), std::size_t(1));
         QCOMPARE(line.port.written.front().toHex(' '), frame.toHex(' '));
+        // The other tests build their replies from the table's command: it must be the one sent.
+        QCOMPARE(int(std::uint8_t(line.port.written.front().at(4))),
+                 int(Operations[operation].command));
+    }
+
+    // Every operation returns the verdict of its exchange, whatever the meter answers.
+    void replyVerdicts_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("verdict");
+        for (int i = 0; i < int(std::size(Operations)); ++i) {
+            const char* const name = Operations[i].name;
+            const QByteArray whole = soundReply(Operations[i].command);
+            // A zero after a sound frame leaves its CRC valid, so only the length gives it away.
+            QByteArray longer = whole;
+            longer.append('\0');
+            // The last byte is the high byte of the CRC.
+            QByteArray spoilt = whole;
+            spoilt[spoilt.size() - 1] = char(~whole.at(whole.size() - 1));
+            QTest::addRow("%s, whole reply", name) << i << whole << int(Verdict::Ok);
+            QTest::addRow("%s, one byte short", name)
+                << i << whole.left(whole.size() - 1) << int(Verdict::WrongLength);
+            QTest::addRow("%s, one byte long", name) << i << longer << int(Verdict::WrongLength);
+            QTest::addRow("%s, wrong CRC", name) << i << spoilt << int(Verdict::BadCrc);
+            QTest::addRow("%s, no reply", name) << i << QByteArray() << int(Verdict::WrongLength);
+        }
+    }
+    void replyVerdicts() {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, verdict);
+        Line line;
+        line.port.answerNextWrite(answer);
+        const Reply reply = Operations[operation].run(line.link);
+        QCOMPARE(reply.verdict(), Verdict(verdict));
+        QCOMPARE(reply.ok(), verdict == int(Verdict::Ok));
+        // A failed request is not repeated.
+        QCOMPARE(line.port.written.size(), std::size_t(1));
+    }
+
+    // A cancelled operation sends nothing and says so; once the cancel is cleared it works again.
+    void cancelledOperation_data() {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < int(std::size(Operations)); ++i)
+            QTest::newRow(Operations[i].name) << i;
+    }
+    void cancelledOperation() {
+        QFETCH(int, operation);
+        Line line;
+        line.link.setCancelled(true);
+        QCOMPARE(Operations[operation].run(line.link).verdict(), Verdict::Cancelled);
+        QVERIFY(line.port.written.empty());
+
+        line.link.setCancelled(false);
+        line.port.answerNextWrite(soundReply(Operations[operation].command));
+        QVERIFY(Operations[operation].run(line.link).ok());
+        QCOMPARE(line.port.written.size(), std::size_t(1));
     }
 
     // The reads' replies decoded as they come off the line; a failed read's data is no value.
@@ -153,6 +224,12 @@
         // The queued answer went to the timeout read, so this read's empty reply is judged by its
         // length.
         QCOMPARE(readGroupAddress(line.link).verdict(), Verdict::WrongLength); // nobody answered
+
+        // The two failures do not linger: the spoilt reply's data under a right CRC is a value.
+        line.port.answerNextWrite(withCrc(QByteArray::fromHex("00000000 82 10")));
+        const Reply recovered = readTimeout(line.link);
+        QVERIFY(recovered.ok());
+        QCOMPARE(int(TimeoutSetting::decode(recovered).value), 16);
     }
 };
 
